The Alt repaint fix decides once, when TVistaAltFix is constructed, whether visual themes are on. If the user turns themes on later, the fix stays off for the rest of the run and controls can be left undrawn after Alt. If the user turns themes off, the windows stay subclassed for nothing. The fix should follow the theme from one idle pass to the next. When themes go off, the watched windows get their own procedures back, and Active() and Watched() say so. When themes come on, the program's windows are watched and each is repainted once.

The fix has one switch, active_, and the constructor sets it from VistaWithTheme(). ApplicationEventsIdle() then returns at once when active_ is false. That freezes an answer which has two parts of different nature: the Windows version cannot change during a run, but IsAppThemed() can, because the user may switch visual themes while the program is open.

Both directions go wrong. Suppose the program starts without themes and has two top-level windows. active_ is false, every idle pass leaves at its first line, and Watched() is 0. If the user then turns themes on, nothing changes for this object: active_ is still false, Watched() is still 0, and a WM_UPDATEUISTATE can leave themed controls undrawn, which is the very case the class exists for.

In the other direction, suppose themes are on at the start and three windows are watched. After themes go off, active_ stays true, the three windows stay subclassed, and UI-state changes still cause repaints that nobody needs. The class promises to be inert without visual themes, and today it keeps that promise only for the state it meets at construction.

The idle pass is the right place to ask again. The main form already calls ApplicationEventsIdle() from its own Idle(), so no caller has to change. Listening for WM_THEMECHANGED in WatcherProc looks tempting, but it covers only half of the need: while the fix is off there are no watchers, so no subclass is there to receive the message that themes are back. Asking at each pass handles both directions with the same code.

Asking at every pass makes VistaWithTheme() a frequent call, so I want it to be cheap. The version check can be kept in a function-local static, since its answer holds for the whole run, and only IsAppThemed() is evaluated each time. The function still returns the same thing to anyone who calls it directly.

When a pass finds themes off, I remove the subclass from every watched window and clear forms_. The alternative is to keep the subclasses and merely ignore their flags, but then Watched() would still report windows that the fix no longer serves. The destructor already performs the same unhooking, with an IsWindow() test for windows that have been destroyed. I move that step into a small helper next to kSubclassId, so that both places release a window in the same way. It takes the procedure as an argument, because WatcherProc is a private member. If the fix was off already, forms_ is empty and the branch does nothing beyond returning.

A repaint that is still pending when themes go off disappears together with its watcher. I accept that: it was due only because of themed drawing, and the theme switch itself probably makes the system redraw the windows anyway.

Turning on needs a little more care. Between the moment themes come on and the next idle pass, a window may process WM_UPDATEUISTATE with no watcher to set its flag. The pass cannot find out afterwards whether that happened, so it creates the watchers with needs_repaint already true, and each window is repainted once in that same pass. This must apply only to a pass that changes active_ from false to true. A window that is merely new, while the fix was already active, must start with needs_repaint false as it does now. I therefore remember the old value of active_ before I overwrite it.

With the two windows from the first example, the pass after the switch sets active_ to true, Watched() becomes 2, and the OnRepaint hook is called twice. A following pass without a UI-state change calls it no more. With the three windows from the second example, the pass after themes go off leaves Active() false and Watched() 0, and the windows have their own procedures again.

The new clearing step also affects the loop that repaints. Today Repaint() is called in the middle of the reverse walk over forms_. A repaint can run the windows' own painting code as well as the hook, and either could conceivably lead to another idle pass. Since a pass may now empty the whole list, I do not want the walk to be half finished at that point. The walk therefore only copies the TFormObj values that are due into a local vector, and the repaints follow once the walk has ended. The flag is still cleared during the walk, and the repaints keep their present order, because the copies are collected in the order in which the walk reaches them.

Two boundary cases follow from the same rule. If themes go off after construction but before the first pass, that pass finds forms_ empty and only sets active_ to false. If themes go off and on again between two passes, both passes see them on, so the watchers simply stay in place, and they have been recording UI-state changes all the while.

Tests should pin down that Active() equals VistaWithTheme() after an idle pass, and that Watched() is 0 whenever that value is false. With themes on from the start, the first pass must not call the OnRepaint hook for a window that has had no UI-state change, because that guards against marking every new window. A test of the switch itself has to change the answer of IsAppThemed() within the process. SetThemeAppProperties() may be able to do that, but this still has to be checked.

@@ -4,6 +4,11 @@
  * a flag in the window's TFormObj; the repaint waits for ApplicationEventsIdle, which also drops
  * the watchers of windows it no longer finds. Each TFormObj lives on the heap behind a unique_ptr,
  * so the raw pointer handed to SetWindowSubclass stays valid while forms_ grows.
+ *
+ * Visual themes can be switched while the program runs, so every idle pass asks for them again.
+ * The pass that finds them gone unhooks all windows and empties forms_; the pass that finds them
+ * back watches the windows anew and repaints each one once, since nobody was watching when the
+ * themes came on.
  */
 #include "win32/vista_alt_fix.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4146;  // "AF"
+
+// Gives the window its own procedure back. A window destroyed since the last idle pass needs
+// nothing: its subclass went with it.
+void Unhook(HWND window, SUBCLASSPROC watcher_proc) {
+  if (IsWindow(window)) RemoveWindowSubclass(window, watcher_proc, kSubclassId);
+}
 
 std::vector<HWND> ProgramWindows() {
   std::vector<HWND> windows;
@@ -38,16 +49,16 @@
 }  // namespace
 
 bool TVistaAltFix::VistaWithTheme() {
-  return WindowsAtLeast(6, 0) && IsAppThemed();
+  // Asked at every idle pass: the system's version holds for the whole run, the theme does not.
+  static const bool vista = WindowsAtLeast(6, 0);
+  return vista && IsAppThemed();
 }
 
+// Only the first answer; ApplicationEventsIdle keeps active_ up to date.
 TVistaAltFix::TVistaAltFix() : active_(VistaWithTheme()) {}
 
 TVistaAltFix::~TVistaAltFix() {
-  for (const auto& watcher : forms_) {
-    if (IsWindow(watcher->form))
-      RemoveWindowSubclass(watcher->form, &TVistaAltFix::WatcherProc, kSubclassId);
-  }
+  for (const auto& watcher : forms_) Unhook(watcher->form, &TVistaAltFix::WatcherProc);
 }
 
 LRESULT CALLBACK TVistaAltFix::WatcherProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
@@ -63,7 +74,16 @@
 }
 
 void TVistaAltFix::ApplicationEventsIdle() {
-  if (!active_) return;
+  const bool was_active = active_;
+  active_ = VistaWithTheme();
+  if (!active_) {
+    // Without themes there is nothing to mend. The list is empty already unless the themes went
+    // off since the last pass; repaints still pending are dropped with their watchers.
+    for (const auto& watcher : forms_) Unhook(watcher->form, &TVistaAltFix::WatcherProc);
+    forms_.clear();
+    return;
+  }
+  const bool themes_came_on = !was_active;
   // Every watcher starts the pass unseen; only the windows enumerated below are marked again, so
   // the rest are known to be gone.
   for (const auto& watcher : forms_) watcher->seen = false;
@@ -74,11 +94,15 @@
       (*known)->seen = true;
       continue;
     }
-    auto watcher = std::make_unique<TFormObj>(TFormObj{window, true, false});
+    // A window may have changed its UI state after the themes came on and before this pass, with
+    // no watcher to notice; it is repainted to be sure. Otherwise a new window starts clean.
+    auto watcher = std::make_unique<TFormObj>(TFormObj{window, true, themes_came_on});
     SetWindowSubclass(window, &TVistaAltFix::WatcherProc, kSubclassId,
                       reinterpret_cast<DWORD_PTR>(watcher.get()));
     forms_.push_back(std::move(watcher));
   }
+  // Copies of the watchers to repaint, in the order the walk meets them.
+  std::vector<TFormObj> due;
   for (auto it = forms_.rbegin(); it != forms_.rend();) {
     TFormObj& watcher = **it;
     if (!watcher.seen) {
@@ -89,10 +113,13 @@
     }
     if (watcher.needs_repaint) {
       watcher.needs_repaint = false;
-      Repaint(watcher);
+      due.push_back(watcher);
     }
     ++it;
   }
+  // Painting runs the windows' own code and the hook. Should either reach another idle pass, that
+  // pass may empty forms_, so the repaints wait until the walk over it has ended.
+  for (const TFormObj& watcher : due) Repaint(watcher);
 }
 
 void TVistaAltFix::Repaint(const TFormObj& watcher) const {
